The crash test kills the saver at most four milliseconds after a finished save. When a save takes longer than that on the machine at hand, its last steps are never struck, although that is where the files could end up mismatched. We want the kills spread over the whole length of a save, however long a save takes there. We also want proof that a killed save leaves something usable: once listed, the result reads back exactly as it lies on disk, and a further save over it succeeds and reads back whole. Existing checks must stay.

The crash test starts a saver process, waits for one to three reports of a finished save, and then kills the process at a random moment of the next one. That moment comes from `random() % 4000` microseconds, so the kill is aimed between 0 and 3999 microseconds after the last report. Nothing relates this range to how long a save really takes.

The two versions that the saver alternates between are large: the texts are about 1.6 and 1.86 million bytes, and the documents about 300 and 500 thousand. How long it takes to write them depends on the disk, the file system and the load. A save probably writes the data first and puts the files in their places near the end. If so, the end is the part where a text could be left beside the wrong document.

Take a machine where one save lasts 20000 microseconds. Under the present lines the latest aimed strike falls at 3999 microseconds, so every aimed kill lands in the first fifth of the save. The remaining four fifths are reached only if the scheduler happens to delay the kill. The test would pass there without having tried the interesting steps. On a fast machine where a save lasts 2000 microseconds, the range covers two saves instead, which is harmless but equally accidental.

Raising 4000 to a bigger constant does not solve this. A large bound thins out the strikes on a fast machine, and a slower disk can still exceed it. The saver already reports each finished save through its pipe, so the test can measure the time between reports and aim by that. I prefer to do this within each round, because the measurement then comes from the same process that is about to be killed and reflects the load of that moment.

A separate calibration run before the rounds would also work, but it has a cost. Its saver would have to be killed as well, which may leave temporary files in the results folder before the first counted round. Measuring inside the round avoids that extra state.

The measurement should not include process start-up. I therefore wait for the first report untimed, and then time two or three further saves. Since the saver alternates between the versions, two consecutive saves include one of each. I keep the longest interval, because the struck save may be the slower version and a shorter interval would leave its end out of reach. When the faster version is struck, the latest strikes may spill into the start of the following save, which is still a valid place to kill the process.

Choosing two or three timed saves at random also keeps the parity of finished saves random. This matters for `seen_changes`, which counts rounds that find a different version from the round before and has to be greater than zero at the end. If each saver always finished the same number of saves, the result could depend too much on which version it starts with.

A purely random point over the measured interval could still leave gaps with only 25 rounds. I divide the interval into 25 equal shares instead and pick a random point within the share that belongs to the round. With a measured save of 20000 microseconds, round 0 aims between 0 and 799 microseconds, and round 24 aims between 19200 and 19999. The round number in a failure message then also says roughly which part of the save was struck.

The aim is not a guarantee. The struck save may run faster or slower than the ones measured, and the signal takes a moment to arrive. For this reason I don't assert that a given round leaves a document missing or a temporary file behind. Those counts stay in the printed summary, while the assertions cover only what must hold wherever the kill lands. The wait remains a busy loop, since a sleep could overshoot a short share.

Starting, measuring and killing belong in one function, because a second test needs the same strike. It returns an `::testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and end the test at once, and the two existing failure texts about a saver that cannot start or stops on its own are kept. The leading `::` is needed, because inside `quillmere` the plain name `testing` means the project's own helper namespace.

The second gap concerns what happens to the result afterwards. The present test compares the files on disk and the listing's answer, but a user opens a result through `read_result` and may save it again through `save_result`. A new test strikes the saver in the same way, runs the listing, and then asks `read_result` for what is left. The text must be the version on disk, and a document must be returned exactly when its file exists, with the same version as the text.

Next, the test saves the other version, `1 - text`, over the survivor. If the kill left version 0 without a document, for example, version 1 is saved, and reading back must give version 1 for both the text and the document. Choosing the other version is important: saving the same one again would let an unchanged old file pass for a successful write. This also exercises a save over a text that has no document whenever a kill leaves that state.

I run the listing before reading and saving on purpose. Clearing up after a killed save is the listing's job, and a document that was moved aside may be put back by it. Whether a save straight over uncleared leftovers is meant to work is a separate question that still has to be checked in the store, so the new test makes no claim about it. I also leave out a check of the folder's names right after the new save, because this test is about the content that comes back.

The costs are modest. Each round now finishes three or four saves before the strike instead of one to three, and there are 25 further rounds in the second test, so the suite takes longer in proportion to the machine's save time. The number of rounds becomes one constant, because the share calculation, both loops and the printed summary have to agree on it. The summary still reads as 25 kills, and the checks on whole files, matching versions and cleaned-up leftovers stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +58,22 @@
         return ::read(out_, &byte, 1) == 1;
     }
 
+    // Waits for that many more saves and gives the time the longest of them took; nothing when
+    // the saver stopped.
+    std::optional<std::chrono::microseconds> longest_of(int saves) {
+        std::chrono::steady_clock::duration longest{};
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < saves; ++i) {
+            if (!saved_once()) {
+                return std::nullopt;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(longest);
+    }
+
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -65,10 +82,40 @@
         }
     }
 
+    // Waits without sleeping, since a sleep could overshoot a short delay.
+    void kill_after(std::chrono::microseconds delay) {
+        const auto strike = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < strike) {
+        }
+        kill();
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
 };
+
+constexpr int kRounds = 25;
+
+// Starts a saver over the result and kills it in the middle of its work. Each round aims at a
+// random point of its own share of a save, so that the rounds together cover a save from its
+// first step to its last, however long one takes on this machine.
+::testing::AssertionResult strike_midway(const fs::path& root, int round, std::mt19937& random) {
+    Saver saver(root);
+    if (!saver.started()) {
+        return ::testing::AssertionFailure() << "cannot start " << QM_SAVE_LOOP;
+    }
+    // The first save includes the start-up and is not timed. Two more take in both versions; a
+    // third, now and then, changes which version is struck.
+    const int timed = 2 + static_cast<int>(random() % 2);
+    const auto span = saver.saved_once() ? saver.longest_of(timed) : std::nullopt;
+    if (!span) {
+        return ::testing::AssertionFailure() << "the saver stopped on its own";
+    }
+    const int point = round * 1000 + static_cast<int>(random() % 1000);
+    saver.kill_after(*span * point / (kRounds * 1000));
+    return ::testing::AssertionSuccess();
+}
 
 // Every kill leaves the text whole, with its own document or with none, never with the other
 // version's; the next listing puts back a document that was moved aside from its own text.
@@ -91,19 +138,8 @@
     int texts_alone = 0;
     int put_back = 0;
     std::size_t leftovers = 0;
-    for (int round = 0; round < 25; ++round) {
-        Saver saver(root);
-        ASSERT_TRUE(saver.started()) << "cannot start " << QM_SAVE_LOOP;
-        // Let it finish a few saves, then strike at a random point of the next one.
-        const int saves = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < saves; ++i) {
-            ASSERT_TRUE(saver.saved_once()) << "the saver stopped on its own";
-        }
-        const auto strike =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 4000);
-        while (std::chrono::steady_clock::now() < strike) {
-        }
-        saver.kill();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(strike_midway(root, round, random)) << "round " << round;
 
         const int text = version_of(read_bytes(text_file), false);
         ASSERT_NE(text, -1) << "torn text file after round " << round;
@@ -143,10 +179,55 @@
     }
     // The saver really did replace the files while being killed.
     EXPECT_GT(seen_changes, 0);
-    std::cout << "25 kills: " << pairs << " left the text with its document, " << texts_alone
+    std::cout << kRounds << " kills: " << pairs << " left the text with its document, " << texts_alone
               << " the text alone (" << put_back << " of them had it back from the listing), "
               << leftovers << " temporary files left behind\n";
 }
 
+// What a killed save left, once listed, reads back as it lies on the disk, and the next save
+// over it goes through whole.
+TEST(SaveKilledMidway, LeavesAResultThatReadsBackAndTakesTheNextSave) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "results";
+    const fs::path day = root / testing::kCrashDay;
+    const auto save = [&root](int version) {
+        const auto& content = crash_versions()[version];
+        return save_result({root.string(), testing::kCrashDay, testing::kCrashName, content.text,
+                            content.meta},
+                           AppPaths{});
+    };
+    const auto read = [&root] {
+        return read_result({root.string(), testing::kCrashDay, testing::kCrashName}, AppPaths{});
+    };
+    ASSERT_TRUE(save(0).has_value());
+
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(strike_midway(root, round, random));
+        ASSERT_TRUE(list_results({root.string()}, AppPaths{}).has_value());
+        const int text = version_of(read_bytes(day / testing::kCrashName), false);
+        ASSERT_NE(text, -1);
+
+        const auto left = read();
+        ASSERT_TRUE(left.has_value()) << left.error();
+        EXPECT_EQ(version_of(left->text, false), text);
+        EXPECT_EQ(left->meta.has_value(), fs::exists(day / "quillmerev4-093015.meta.json"));
+        if (left->meta) {
+            EXPECT_EQ(version_of(*left->meta, true), text);
+        }
+
+        // The other version, so that nothing left from before can pass for the new save.
+        const int next = 1 - text;
+        const auto saved = save(next);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        const auto after = read();
+        ASSERT_TRUE(after.has_value()) << after.error();
+        EXPECT_EQ(version_of(after->text, false), next);
+        ASSERT_TRUE(after->meta.has_value());
+        EXPECT_EQ(version_of(*after->meta, true), next);
+    }
+}
+
 } // namespace
 } // namespace quillmere
